When league results are saved, a goals cell from 31 to 255 is accepted, although MaxGoles allows a side at most 30 and league files above it count as damaged. Refuse such a cell before anything is written, with a message stating the highest number accepted.

leerGoles turns the text of a goals cell into a quint8, and its only range check is the one that keeps the cast exact: anything from 0 to 255 passes. That is the limit of the storage type, not of a football result. The season's records define MaxGoles as 30, and a sound league or history file is one whose goals go up to that number. A slip such as "31" for "3" and "1" therefore passes leerGoles. If the write path does not check the records itself, which it probably does not, the value reaches the files, and the next read refuses the whole file as damaged. One mistyped cell would then cost far more than one wrong result.

The check belongs in leerGoles because that function already rejects bad cells by throwing Error, and guardarResultados already relies on such a throw to leave before the commit. Checking the finished lists just before writing would also stop the save, but those lists hold only the converted number, not the typed text for the message. I add a second condition instead of lowering 255 to MaxGoles in the first one. A whole number that fits the byte but exceeds the limit deserves a message that states the limit, while the existing text stays the same for everything it covers today.

With the present lines, "45" returns 45. With the new ones it throws "Resultado no válido: 45 (el máximo es 30 goles)". The boundary is inclusive, so "30" still returns 30 and "31" is the first value refused. "256", "-1" and "2a" still give "Resultado no válido: " followed by the trimmed cell. The trimmed text is now used three times, so I keep it in a local variable.

The comment in guardarResultados speaks only of cells that are no valid number, so it has to mention the limit too. A test should pin down "30" as accepted, "31" and "255" as refused with the maximum in the description, and "256" with its present text. It should also save one valid row followed by a row with "31" and confirm that the files keep their bytes, because the earlier row may already have changed the lists in memory when the error is thrown.

@@ -28,12 +28,19 @@
 
 quint8 leerGoles(const QString &celda)
 {
+    const QString texto = celda.trimmed();
     bool ok = false;
-    const int goles = celda.trimmed().toInt(&ok);
+    const int goles = texto.toInt(&ok);
     // The goals are stored in a quint8, so the cast below is exact only for 0 to 255; "-1", "2a"
     // and "256" throw here instead of wrapping or turning into 0.
     if (!ok || goles < 0 || goles > 255)
-        throw Error(QStringLiteral("Resultado no válido: %1").arg(celda.trimmed()));
+        throw Error(QStringLiteral("Resultado no válido: %1").arg(texto));
+    // A sound league or history file holds at most MaxGoles a side. A higher number fits the
+    // byte, but the file saved with it would be refused as damaged the next time it is read.
+    if (goles > MaxGoles)
+        throw Error(QStringLiteral("Resultado no válido: %1 (el máximo es %2 goles)")
+                        .arg(texto)
+                        .arg(MaxGoles));
     return quint8(goles);
 }
 
@@ -185,8 +192,9 @@
     Archivos archivos{readRecords<RegPartidoLiga>(rutaJlig2), readRecords<RegPartidoLiga>(rutaHist),
                       readRecords<RegPartidoQuiniela>(rutaJquin),
                       readRecords<RegJornada>(rutaJornadas)};
-    // A goals cell that is no valid number throws out of this call, perhaps after earlier rows
-    // have changed the lists; the commit is then never reached and the files stay as they were.
+    // A goals cell that is no valid number, or one above MaxGoles, throws out of this call,
+    // perhaps after earlier rows have changed the lists; the commit is then never reached and the
+    // files stay as they were.
     const Cambios cambios = aplicarResultados(archivos, jornada, division, temporada, filas);
     // One jornada's results span these files: they change together or not at all.
     RecordFileSet conjunto;
